The storm test repeats itself where it works out and checks the expected answers. The model of the system data table looks names up by a signed index, so its set, remove and get operations each test for a negative number and index the table again. The checks on the cursor, the colours, the data answers, the version and unknown calls write the expected value or limit twice, so the two copies can drift apart. The final clean-up also copies each name by hand. Please remove this repetition. The calls made, the pass and fail conditions and the reported numbers must stay the same.

The storm keeps a model of the system data table and compares the kernel's answers with it. The same two ideas are spelled out many times: "find the entry with this name" and "this register must equal, or not exceed, that value". Neither is wrong today, but a test that serves as a reference for the kernel should state each expectation once, so that a reader can trust it at a glance.

The lookup is `lowest`, which returns an `int32_t` index, or -1 when no entry in use has the name. To get there it casts its unsigned loop counter to signed. `model_set`, `model_remove` and `model_get` then test `at < 0` and index `table` with the signed number. No caller wants the index for its own sake: three of them want the entry, and the check for call 21 only wants to know whether one exists. A pointer to the entry says exactly that, with `nullptr` for a missing name.

So I replace `lowest` with `find_entry`, which walks `table` in order and returns the address of the first entry in use with a matching name. The order matters. The kernel cuts long names to five characters when it adds them, so two entries can probably end up with the same stored name, and the model has to pick the lower one. A range-based `for` over the array visits index 0 first, just as the counter does, so the first match is still the lowest entry. I put that in a comment, because the new name no longer says it.

As an example, suppose entries 38 and 39 are both in use under the name "ABABA", with the values 5 and 7. At present `lowest` returns 38, and `model_get` reads `table[38].value`, which is 5. With the pointer, `find_entry` returns the address of `table[38]`, and `model_get` reads 5 through it. For a name that no entry in use holds, the index version gives -1 and the pointer version gives `nullptr`. Both lead `model_get` to -26 as an unsigned number, 0xFFFFFFE6.

`model_add` cannot use the same lookup for its own search, because it needs a free entry and takes the highest one. It keeps its downward loop over `i`. What I do change there is the five places that spell `table[i]`: a reference `e` bound at the top of the loop body replaces them. The cut at `STORED_NAME`, the terminating zero and the order of the writes all stay as they are.

The second repetition is in the calls to `check`, which takes a condition, an expected value and the value that came back. For a plain comparison the condition already contains both numbers, so every call writes them twice. `check(regs.ecx <= 80, 80, regs.ecx)` is typical. If someone changed one 80 and not the other, the test would enforce one limit and report another. The check for call 22 even runs `model_get(name)` twice, once for the condition and once for the report.

Two small helpers cover these cases. `expect_equal` takes the expected and the actual value, and `expect_at_most` takes a limit and the actual value; each builds the condition and passes everything to `check`. If call 6 leaves 81 in ECX, the present line calls `check` with false, 80 and 81, and `expect_at_most(80, regs.ecx)` results in the same three arguments. A column of 80 still passes, because the comparison remains `<=`. I considered moving the comparison into `check` itself, but `check` is also called with conditions that are not a simple comparison of its two numbers, such as the one in the clean-up, so it should keep its general form.

It is tempting to send calls 22 and the unknown numbers through `expect_edx`, since they look at EDX too. That would be a mistake. `expect_edx` also increments `data_calls_refused` whenever the expected value is negative, and at present neither of these two checks does so. A stored value with its top bit set would then count as a refusal, and so would every unknown call with its answer of -23. Both therefore use `expect_equal`, which has no counters, and `expect_edx` uses it as well before doing its own counting. The summary's refused number is unaffected.

The clean-up copies `e.name` into a local array before it removes the entry. The copy is needed today because `kval::data_remove(name) == model_remove(name)` does not fix which side runs first. If the model ran first on `e.name` itself, it would clear the entry, and the kernel would then be asked to remove an empty name. Putting the kernel call in its own statement settles the order, so the copy is no longer needed. I leave a short comment there, because folding the two calls back into one expression would bring the problem back.

Passing `e.name` to `model_remove` deserves a second look, since the function resets the very entry that its argument may point into. It is safe: `find_entry` finishes reading the name before `*entry = Entry{}` runs, and the name is not used afterwards. The `while (e.in_use)` loop still ends in the same way, and the check there still reports 0 and 1, because I do not want to alter what a failure prints.

The casts stay where a negative status becomes an unsigned register value. `expect_equal` takes `uint32_t` on both sides, as `check` does, and -23 has to become 0xFFFFFFE9 before it is compared with EDX. Keeping the cast visible for `UNKNOWN_CALL` and `NAME_NOT_FOUND` is clearer than relying on a silent conversion.

No new case is needed, because the storm is itself the test. What has to hold is that a run against the same kernel makes the same calls and prints the same summary as before. None of the places I touch draws a random number, so the sequence cannot shift. A worthwhile manual check is to lower one limit temporarily, for example the 25 for call 7, and confirm that the first error reports the lowered limit as the expected value.

@@ -133,14 +133,15 @@
 
 Entry table[ENTRIES];
 
-int32_t lowest(const char* name)
-{
-    for (uint32_t i = 0; i < ENTRIES; ++i) {
-        if (table[i].in_use && same(table[i].name, name)) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+// The lowest entry in use with that name, or nullptr.
+Entry* find_entry(const char* name)
+{
+    for (Entry& e : table) {
+        if (e.in_use && same(e.name, name)) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 // Free entries hold the empty name, and every entry counts for a clash.
@@ -152,14 +153,15 @@
         }
     }
     for (uint32_t i = ENTRIES; i-- > 0;) {
-        if (!table[i].in_use) {
+        Entry& e = table[i];
+        if (!e.in_use) {
             uint32_t n = 0;
             for (; n < STORED_NAME && name[n] != 0; ++n) {
-                table[i].name[n] = name[n];
+                e.name[n] = name[n];
             }
-            table[i].name[n] = 0;
-            table[i].value = value;
-            table[i].in_use = true;
+            e.name[n] = 0;
+            e.value = value;
+            e.in_use = true;
             return kval::OK;
         }
     }
@@ -168,28 +170,28 @@
 
 int32_t model_set(const char* name, uint32_t value)
 {
-    const int32_t at = lowest(name);
-    if (at < 0) {
+    Entry* entry = find_entry(name);
+    if (entry == nullptr) {
         return kval::NAME_NOT_FOUND;
     }
-    table[at].value = value;
+    entry->value = value;
     return kval::OK;
 }
 
 int32_t model_remove(const char* name)
 {
-    const int32_t at = lowest(name);
-    if (at < 0) {
+    Entry* entry = find_entry(name);
+    if (entry == nullptr) {
         return kval::NAME_NOT_FOUND;
     }
-    table[at] = Entry{};
+    *entry = Entry{};
     return kval::OK;
 }
 
 uint32_t model_get(const char* name)
 {
-    const int32_t at = lowest(name);
-    return at < 0 ? static_cast<uint32_t>(kval::NAME_NOT_FOUND) : table[at].value;
+    const Entry* entry = find_entry(name);
+    return entry == nullptr ? static_cast<uint32_t>(kval::NAME_NOT_FOUND) : entry->value;
 }
 
 // ---- one call, every register given and every register looked at ----
@@ -250,9 +252,20 @@
     ++errors;
 }
 
+void expect_equal(uint32_t expected, uint32_t got)
+{
+    check(got == expected, expected, got);
+}
+
+void expect_at_most(uint32_t limit, uint32_t got)
+{
+    check(got <= limit, limit, got);
+}
+
+// A status in EDX; the refusals are counted for the summary.
 void expect_edx(int32_t expected)
 {
-    check(regs.edx == static_cast<uint32_t>(expected), static_cast<uint32_t>(expected), regs.edx);
+    expect_equal(static_cast<uint32_t>(expected), regs.edx);
     if (expected < 0) {
         ++data_calls_refused;
     }
@@ -398,14 +411,14 @@
             holding_console = false;
             break;
         case 6:
-            check(regs.ecx <= 80, 80, regs.ecx);
+            expect_at_most(80, regs.ecx);
             break;
         case 7:
-            check(regs.ecx <= 25, 25, regs.ecx);
+            expect_at_most(25, regs.ecx);
             break;
         case 10:
         case 11:
-            check(regs.ecx <= 15, 15, regs.ecx);
+            expect_at_most(15, regs.ecx);
             break;
         case 14:
         case 15:
@@ -419,16 +432,16 @@
             expect_edx(model_set(name, sent.ecx));
             break;
         case 21:
-            expect_edx(lowest(name) < 0 ? kval::NAME_NOT_FOUND : kval::OK);
+            expect_edx(find_entry(name) == nullptr ? kval::NAME_NOT_FOUND : kval::OK);
             break;
         case 22:
-            check(regs.edx == model_get(name), model_get(name), regs.edx);
+            expect_equal(model_get(name), regs.edx);
             break;
         case 23:
             expect_edx(model_remove(name));
             break;
         case 24:
-            check(regs.ecx == kval::VERSION_CODE, kval::VERSION_CODE, regs.ecx);
+            expect_equal(kval::VERSION_CODE, regs.ecx);
             break;
         case 2:
         case 5:
@@ -440,8 +453,7 @@
             break;
         default:
             ++unknown_calls;
-            check(regs.edx == static_cast<uint32_t>(kval::UNKNOWN_CALL), static_cast<uint32_t>(kval::UNKNOWN_CALL),
-                  regs.edx);
+            expect_equal(static_cast<uint32_t>(kval::UNKNOWN_CALL), regs.edx);
             break;
     }
 }
@@ -451,12 +463,9 @@
 {
     for (Entry& e : table) {
         while (e.in_use) {
-            char name[STORED_NAME + 1];
-            for (uint32_t i = 0; i <= STORED_NAME; ++i) {
-                name[i] = e.name[i];
-            }
             number = 23;
-            check(kval::data_remove(name) == model_remove(name), 0, 1);
+            const int32_t answer = kval::data_remove(e.name);  // before the model clears the name
+            check(answer == model_remove(e.name), 0, 1);
         }
     }
 }
